File dialogs do not always filter by the patterns a request gives. When a description contains a parenthesis, its own text is used and the pattern field is ignored, so "Images (*.bmp;*.jpg)|*.bmp;*.jpg" matches no ordinary file and "Project (old)|*.prj" looks for "old". A space after a semicolon loses the user's filter choice, "*.*" can hide names without a dot, and a trailing "||" offers an empty entry.

The pattern field should decide whenever it is filled, and the entry should show those patterns, with "*" standing for "*.*". Trailing blank entries should go, and the chosen entry should be remembered.

The open and save dialogs share show_file, which splits request.filter at "|" and walks the parts in pairs. For each pair it replaces semicolons in the pattern field with spaces, then builds a Qt name filter of the form "description (patterns)". The exception is a description that already contains "(". That description goes to Qt exactly as it stands, and the pattern field beside it is dropped.

That shortcut is meant for entries such as "ESRI Projection File (*.prj)|*.prj", the form the request's own documentation uses. It works there because the parentheses hold one pattern that is identical to the field. The test only looks for an opening parenthesis, though, and never checks what is inside it or whether it agrees with the field.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg". Under the present lines the name filter is "Images (*.bmp;*.jpg)". Qt reads the last parenthesised group as the pattern list and separates patterns at spaces, so it gets the single pattern "*.bmp;*.jpg", and neither a bitmap nor a JPEG matches that. The semicolon replacement has run on the pattern field, but its result is never used. Under the new lines the same entry becomes "Images (*.bmp *.jpg)", which is two patterns.

Now take "Project (old)|*.prj". Today the filter is "Project (old)" and Qt looks for a file called "old". With the new lines it becomes "Project (old) (*.prj)". Qt takes the last group, so the remark stays readable and the real pattern does the filtering.

White space causes a quieter fault. "Text|*.txt; *.log" gives "Text (*.txt  *.log)" with two spaces, because the semicolon becomes a space next to the one already there. QFileDialog simplifies white space in the name filters it stores, so selectedNameFilter returns the text with one space. The indexOf at the end then gives -1 and filter_index keeps its old value, whatever the user picked. Preselecting that entry by name has the same mismatch.

The pattern "*.*" needs care too. Programs that write filters this way mean every file by it, but Qt's own dialog applies it as a literal wildcard, so README, which has no dot, is hidden. I translate that one pattern to "*". The entry then reads "All (*)" instead of "All (*.*)", a small visible difference that I accept because the label should show what is really applied.

I considered changing only the condition, for instance keeping the description when its parentheses contain an asterisk. That would still hand Qt the semicolon list from the images example, and it would still let the description overrule the field when the two disagree. It is simpler to take each entry apart into a description and a list of patterns, and then build every name in the same way from those two pieces.

So pattern_list turns a pattern field into separate patterns, treating semicolons and white space alike and dropping empty places. parse_filter simplifies the description and looks at the parenthesised group that ends it. If that group contains an asterisk, or lists the same patterns as the field, it is a pattern list and comes off the description. Otherwise it is wording and stays. name_filter then appends the patterns, and name_filters does this for the whole string.

When the description and the field disagree, the field wins. "Images (*.bmp)|*.bmp;*.jpg" offers only bitmaps today and becomes "Images (*.bmp *.jpg)". I want the field to decide because it is the part of the format that exists to carry patterns, while the description is there for the reader.

There is one case where the description must still supply the patterns. "Text (*.txt)|" has an empty field, and today it filters by *.txt because the description is passed through. If I simply removed the group, the entry would turn into "Text ()" and stop filtering. parse_filter therefore takes over the named patterns when the field is empty. This applies to a group containing an asterisk. A bare word in parentheses is treated as wording there too, so "Text (old)|" no longer filters by "old".

A filter that ends in "||", such as "Text|*.txt||", splits into four parts, and the loop makes a second entry of " ()" from the last two. I drop blank entries from the end only. A blank pair in the middle keeps its place, because removing it would shift the number of every entry behind it, and filter_index counts positions in the request's string. An unpaired last description is still dropped by the same loop bound as before.

The rest of show_file can keep working on a QStringList called filters. The name setting, the preselection by filter_index - 1 and the final indexOf need no different code, only names in a form that Qt leaves alone. Because the description is simplified, the patterns are joined with single spaces and the result is trimmed, Qt's own clean-up has nothing to alter, and the lookup finds the entry the user chose. I adjust the comments at those two places so that they state what the index counts and why the match holds.

Callers hold a Dialogs reference and fill an OpenFileRequest, and none of that changes shape. A plain request such as "Text|*.txt;*.log" gives "Text (*.txt *.log)" before and after, and "ESRI Projection File (*.prj)|*.prj" also comes out the same. The default extension and the suggested file name do not depend on the filter names, so I leave them alone.

The helpers are local to the source file, so a test has to go through GetOpenFileName or GetSaveFileName with Qt's own dialog and read nameFilters() from the dialog while it is open. It should pin the images example, "Project (old)|*.prj", the disagreement case, the empty field with a named pattern, "All|*.*" and the trailing "||". One further case should choose the second entry of "All|*.*|Text|*.txt; *.log", accept the dialog and expect filter_index to be 2, since that is where the present lines leave the old value in place.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, input boxes and open/save file dialogs with Qt Widgets. A
  * style number is turned into a button set, an icon and a default button, and the clicked Qt
  * button is turned back into the program's answer code. File filters in the "description|patterns"
- * form become Qt name filters, and the chosen filter's index is written back into the request.
+ * form become Qt name filters that end in the patterns of their entry, and the chosen filter's
+ * index is written back into the request.
  * QtCursor remembers the current pointer and keeps a wait cursor pushed on Qt's override-cursor
  * stack while that pointer is the hourglass.
  */
@@ -13,6 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +35,20 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The single patterns of a list such as "*.txt; *.log", in order. Semicolons and white space both
+// separate patterns, and empty places between separators are dropped.
+QStringList pattern_list(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The program means every file by "*.*", but Qt's dialog takes it literally and would hide a
+    // name without a dot, such as README.
+    for (QString& p : patterns)
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    return patterns;
 }
 
 struct Button {
@@ -63,6 +81,59 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// One entry of a request's filter, taken apart.
+struct FileFilter {
+    QString description; // without a pattern list at its end
+    QStringList patterns;
+};
+
+// Takes one "description|patterns" pair apart. The patterns field decides what is matched; a
+// pattern list that the description names in parentheses at its end is taken off, since
+// name_filter writes the patterns there again.
+FileFilter parse_filter(const QString& description, const QString& patterns)
+{
+    FileFilter f{description.simplified(), pattern_list(patterns)};
+    if (!f.description.endsWith(QLatin1Char(')'))) return f;
+    qsizetype open = f.description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return f;
+    QString inside = f.description.mid(open + 1, f.description.size() - open - 2);
+    QStringList named = pattern_list(inside);
+    // Parentheses may also hold plain wording, as in "Project (old)", which stays part of the
+    // description.
+    if (!inside.contains(QLatin1Char('*')) && named != f.patterns) return f;
+    // With an empty patterns field, the patterns named in the description are the only ones there
+    // are.
+    if (f.patterns.isEmpty()) f.patterns = named;
+    f.description = f.description.left(open).trimmed();
+    return f;
+}
+
+// The entry as a Qt name filter. Qt reads the last parenthesised group as the patterns, separated
+// by spaces, so earlier parentheses in the description do no harm.
+QString name_filter(const FileFilter& f)
+{
+    QString name = f.description + " (" + f.patterns.join(QLatin1Char(' ')) + ")";
+    // An entry without a description would start with a space.
+    return name.trimmed();
+}
+
+// "description|patterns|..." as Qt name filters, in the order of the entries. Example:
+// "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+QStringList name_filters(const std::string& filter)
+{
+    QStringList parts = q(filter).split(QLatin1Char('|'));
+    std::vector<FileFilter> entries;
+    // Parts are taken in pairs; a last description that has no patterns field is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back(parse_filter(parts[i], parts[i + 1]));
+    // A filter ending in "||" leaves a blank entry at the end. Only the end is cleaned: dropping a
+    // blank entry in the middle would renumber the ones after it.
+    while (!entries.empty() && entries.back().description.isEmpty() && entries.back().patterns.isEmpty())
+        entries.pop_back();
+    QStringList names;
+    for (const FileFilter& f : entries) names << name_filter(f);
+    return names;
 }
 
 } // namespace
@@ -116,16 +187,7 @@
 
 bool QtDialogs::show_file(OpenFileRequest& request, std::string& path, bool save)
 {
-    // "description|patterns|..." to Qt's "description (patterns);;..."; a
-    // description naming its patterns already is kept as it is.
-    QStringList parts = q(request.filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken in pairs. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
-    // "All (*.*)". A last description that has no patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    QStringList filters = name_filters(request.filter);
     QString title = request.title.empty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
                                           : q(request.title);
     QFileDialog dialog(parent_, title, q(request.initial_folder));
@@ -136,8 +198,8 @@
     // overwrite or cancel): Qt's own replace question would come first.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // filter_index counts from 1; a value outside 1 to the number of filters leaves the choice to
-    // the dialog.
+    // filter_index counts the request's entries from 1, without blank ones at the end; a value
+    // outside 1 to the number of filters leaves the choice to the dialog.
     if (request.filter_index >= 1 && request.filter_index <= filters.size())
         dialog.selectNameFilter(filters[request.filter_index - 1]);
     // The default extension is passed without its leading dot, so ".txt" and "txt" both set the
@@ -147,7 +209,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().front().toStdString();
     // The chosen filter is stored back as a 1-based index, so a later dialog given the same
-    // request starts on it; with no filters, indexOf gives -1 and the index is kept.
+    // request starts on it. Qt simplifies the white space of its name filters; ours hold single
+    // spaces only, so the chosen name comes back unchanged and indexOf finds it. With no filters,
+    // indexOf gives -1 and the index is kept.
     if (qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
         request.filter_index = int(chosen) + 1;
     return true;
